With a dashed pen several pixels wide and a transparent background, the dashes run together: at width 4 or more a horizontal or vertical line looks solid. Dashes and gaps should grow in proportion to the pen width in both background modes, while dashed lines of width 1 stay as they are.

The dash pattern is counted in points along the line and takes no account of the pen width. `dash_place` wraps at `kDashOn + kDashOff`, and a point is a gap once it reaches `kDashOn`; with the values in raster.h that means 4 points on and 3 off. However, canvas.h says that a wide pen draws with a square brush, so along an axis the squares of one dash cover `width - 1` pixels more than the dash has points. When `fill_gaps` is false, nothing paints over that excess.

Take a horizontal dashed line of width 4 on a transparent background. Today the 4 inked points cover 7 columns and the next dash starts 7 points after the previous one, so no gap is left. With the pattern measured in pen widths, `dash_period` is 28 and `dash_points` is 16 - 3 = 13. The dash then covers 16 columns and leaves 12 free. At width 1 the values are still 4 and 7, so thin dashed lines do not change.

Lengthening just the gap would also separate the dashes, but a thick pen would then draw stubby dashes whose proportions change with the width. I scale both parts instead. Opaque gaps need separate treatment, because their squares paint over the excess of the dash before them. The full `kDashOn * width` points therefore already show as 16 inked columns at width 4. Shortening the dash in the transparent case alone gives both modes the same proportions on straight lines, and opaque wide dashes grow from 4 to 16 columns at that width.

The starting place must use the same period as the wrap, or a clipped line would shift its dashes: at width 4, step 30 has to land on place 2. A wide line shorter than its first dash now comes out solid. Tests should pin the 16 and 12 columns at width 4 in both modes, the unchanged pattern at width 1, and a clipped line matching the unclipped one. The comment on the constants in raster.h speaks of points, which now holds exactly for width 1 only, so its wording deserves a follow-up.

@@ -263,11 +263,18 @@
   int64_t numerator = 2 * first * minor + major;
   int64_t offset = numerator / denominator;
   int64_t remainder = numerator % denominator;
+  // Dashes and gaps are measured in pen widths, or the squares of a wide pen would close the gaps.
+  int dash_period = (kDashOn + kDashOff) * width;
+  int dash_points = kDashOn * width;
+  // Along an axis the squares of a dash cover width - 1 pixels more than it has points. An opaque
+  // gap paints over that excess; before a transparent gap the dash has to stop sooner. At width 4
+  // both show 16 pixels of ink and 12 of gap.
+  if (!fill_gaps) dash_points -= width - 1;
   // The dash pattern also counts from the line's own start, so a clipped line keeps its dashes in
   // place. Each LineTo begins a new dash.
-  int dash_place = int(first % (kDashOn + kDashOff));
+  int dash_place = int(first % dash_period);
   for (int64_t k = first; k < last; ++k) {
-    bool gap = dashed && dash_place >= kDashOn;
+    bool gap = dashed && dash_place >= dash_points;
     if (!gap || fill_gaps) {
       Color color = gap ? gap_color : ink;
       int a = int(major_start + major_step * k);
@@ -287,7 +294,7 @@
       remainder -= denominator;
       ++offset;
     }
-    if (++dash_place == kDashOn + kDashOff) dash_place = 0;
+    if (++dash_place == dash_period) dash_place = 0;
   }
 }
 
